The tests for JSON size and nesting limits use inputs well clear of the limit, so a limit that is off by one could pass them. Documents that exactly fill a limit should be shown to load, and ones just past it to be refused.

The size test passes its text through ParseJsonText with a limit of 100 bytes and expects one problem saying "more than the 100". That text is 215 bytes long, so it lies far over the limit. The bracket test goes the other way: its document nests three levels and is accepted under a limit of 4. Neither input touches the edge. If the parser compared with "at least" instead of "more than", 215 would still be refused under 100 and three levels would still be accepted under 4, so both tests would stay green while documents that exactly fill a limit were rejected.

The wording "more than the 100" settles which side the edge belongs to: a document of exactly the limit is allowed. For size I reuse the same text and move the limit instead, first to text.size() and then to one less. With a limit of 215 the 215 bytes must be read and leave no problem; with 214 they must be refused with a single problem. Deriving the limit from text.size() keeps the check right if the text changes. The defaults in JsonLimits are 16 MiB and 128 levels, so small explicit limits are also much cheaper than documents of full size.

Nesting gets a test of its own, because the bracket test is about brackets inside texts and should keep that one subject. Under a limit of 4, "[[[[], []]]]" is four levels deep and must load. It also holds two lists side by side on the fourth level, so a count that forgets to go down at a closing bracket reaches five and fails. "[[[[[]]]]]" is five levels deep and must be refused.

For the nesting refusal I check that the message holds "nested more than 4", so it names the limit that was passed in. I don't fix the number of problems there, since the point is the reason for the refusal. The problems vector is cleared before the size cases, because ParseJsonText appends to it and the earlier refusal has left an entry. The parser itself probably needs no change, as its messages already describe this behaviour.

@@ -304,6 +304,13 @@
   EXPECT_FALSE(ParseJsonText(text, "big.json", JsonLimits{100, 8}, problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].Text().find("more than the 100"), std::string::npos) << problems[0].Text();
+  // The limit itself is still allowed: the same 215 bytes are read under a limit of 215 and
+  // refused under one of 214.
+  problems.clear();
+  EXPECT_TRUE(ParseJsonText(text, "big.json", JsonLimits{text.size(), 8}, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(ParseJsonText(text, "big.json", JsonLimits{text.size() - 1, 8}, problems));
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(BrokenScenes, BracketsInsideTextsDoNotCountAsNesting) {
@@ -314,6 +321,18 @@
   std::string text = R"({"objects": [{"name": ")" + std::string(50, '[') + R"(\"{"}]})";
   EXPECT_TRUE(ParseJsonText(text, "texts.json", JsonLimits{1000, 4}, problems));
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(BrokenScenes, NestingIsReadUpToItsLimit) {
+  std::vector<FileProblem> problems;
+  const JsonLimits limits{1000, 4};
+  // Four levels fill the limit. The two lists side by side on the fourth count as one level.
+  EXPECT_TRUE(ParseJsonText("[[[[], []]]]", "nested.json", limits, problems));
+  EXPECT_TRUE(problems.empty());
+  // A fifth level is one too many, and the message names the limit that was given.
+  EXPECT_FALSE(ParseJsonText("[[[[[]]]]]", "nested.json", limits, problems));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].Text().find("nested more than 4"), std::string::npos) << problems[0].Text();
 }
 
 // ---- Scripts, against a small scene
